Feeding an input shorter than about 200 bytes in random pieces often hands it over in one piece, so buffering across calls goes largely untested for short inputs. Short inputs of two or more bytes should normally arrive in several pieces, with long inputs split as today.

FeedRandomPieces draws a kind from 0 to 9 for each piece. Kind 0 gives an empty piece, kind 9 draws from `large`, and the other eight kinds draw from `small`, whose range is always 1 to 200. The size is then cut to what is left. The comment promises that block boundaries are crossed in every way, but the range of `small` ignores the length of the input. When the input is short, most draws exceed it, and the cut turns the first non-empty piece into the whole input.

For a 64-byte input, 137 of the 200 values of `small` are 64 or more, so a small draw usually takes everything at once. For 10 bytes it is 191 of 200. The feed is then little different from `Split::Whole`, apart from empty pieces. The known-answer tests feed their inputs through these splits, and many of those inputs are probably this short. `Split::Misaligned` is affected too, because it also feeds random pieces.

I want to limit `small` to half the input, rounded up, and to no more than 200. With 64 bytes the range becomes 1 to 32, and with 10 bytes it becomes 1 to 5, so a small piece can no longer take the whole input. Merely cutting each draw at half would be worse, because most pieces of a short input would then have that one size. I leave `large` alone on purpose: one draw in ten can still pass a short input in a single piece, which is worth keeping for the misaligned copy.

An empty input has a half of 0, and a distribution from 1 to 0 is invalid, so the limit must be at least 1. A one-byte input also gets 1 and can only go in one piece. From 399 bytes on, the limit is 200 and the pieces for a given seed stay as they are. For shorter inputs the same seed gives different pieces, and later draws from that engine may shift as well. That should be harmless, since every split must give the same code. The existing comparisons across splits already pin that down.

@@ -5,6 +5,7 @@
  */
 #include "support/split_feeding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +17,19 @@
 void FeedRandomPieces(std::span<const std::uint8_t> bytes, std::mt19937_64& random,
                       const std::function<void(std::span<const std::uint8_t>)>& add) {
     // Mostly small pieces so block boundaries are crossed in every way, some zero-length
-    // ones, and now and then a large one.
+    // ones, and now and then a large one. A small piece is at most half the input, rounded
+    // up, so that a short input is split as well instead of mostly going in one piece. The
+    // limit is at least 1, since the range must hold a value even when the input is empty.
+    const std::size_t small_limit = std::clamp<std::size_t>((bytes.size() + 1) / 2, 1, 200);
     std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<std::size_t> small(1, 200);
+    std::uniform_int_distribution<std::size_t> small(1, small_limit);
     std::uniform_int_distribution<std::size_t> large(1, 70000);
     while (!bytes.empty()) {
         const int k = kind(random);
         // Kind 0, one draw in ten, gives an empty piece; kind 9, one in ten, gives up to 70000
-        // bytes; the rest give 1 to 200. The size is then cut to what is left.
+        // bytes; the rest give 1 to small_limit. The size is then cut to what is left, so an
+        // input of two bytes or more goes in one piece only when kind 9 draws a size that
+        // covers it.
         std::size_t piece = k == 0 ? 0 : k == 9 ? large(random) : small(random);
         piece = piece < bytes.size() ? piece : bytes.size();
         add(bytes.first(piece));
